The closing messages of the harvest and the item command spell out the same parts more than once. The line counting failed downloads is written in both messages. When no picture was listed, each cause that adds the sentence saying so joins it on in its own way, and advice is attached differently from case to case. A change of wording therefore has to be repeated by hand, and the messages can drift apart. Please have each shared part worded in one place and make the item message easier to follow. Every message must read exactly as it does today.

I start from the sentence about failed downloads. HarvestMessage appends `\n有 %1 张图片下载失败%2。` when `failures` is not empty, and ItemMessage appends the same literal when `failed > 0`, where `failed` is `outcome.failures.size()`. The two conditions mean the same thing, and the two arguments are the same: the number of failures and the text of FailureReasonsNote. Only HarvestMessage carries the comment that explains why both texts go into one `arg` call, so someone editing the copy in ItemMessage gets no warning.

The second repetition is in the part of ItemMessage that explains why nothing was found. A local string `none` holds `没有采集到主图及颜色图。`, and six causes use it. Four of them join it with `+`, while the connection failure passes it as `%2` and the error status passes it as `%3`. Each of the six literals also has to bring its own `，` before the sentence. The advice that follows sits inside the format string in two cases and is concatenated after `none` in two others.

The third awkwardness is that ItemMessage composes two quite different messages in one body. The branch for `outcome.found > 0` has its own locals, a three-way choice of wording and two optional lines, and only after it comes the ordered list of causes. The comment in front of that list says that the order matters, so the list should be easy to survey. Today a reader first has to get past the whole success message.

For the failed downloads I want a file-local function, FailedPicturesLine, that takes the failures and returns the line without a leading newline, or an empty string when there are none. That is the convention that HarvestSettingsLine and WaitingPicturesLine already serve: the harvest command passes both straight to WithLines without testing either. HarvestMessage can then end in one WithLines call, and the comment about percent signs moves to the only place where the text is formatted.

The success message goes into FoundPicturesMessage, also file-local. It keeps the three-way choice as it is and hands two optional lines to WithLines: the failures first, then the hint from RealStructureHintLine, or an empty string when `betterWithRealStructure` is false. The order matters, because today the hint comes last, and the list passed to WithLines preserves that. ItemMessage is left with a two-line test at the top, and its comment about found pictures outranking everything else still describes it correctly.

For the causes I add NoPicturesMessage, which takes the cause and an optional advice. It joins the cause to `，没有采集到主图及颜色图。` and puts the advice on a line of its own through WithLines. The comma belongs in the helper because all six causes need it. Callers then state only what differs between them, and a cause without advice, such as a page that is too large, simply leaves the second argument out.

I considered keeping `none` and only making all six branches concatenate it in the same style. That would be a smaller step, but the comma and the newline before the advice would still be repeated at every return that needs them. A table of causes would go too far the other way. The conditions test different fields, three causes format values into their text, and the login case picks its advice by `readsPane`, so a plain sequence of `if` statements remains the clearest form.

The final return must not go through the new helper. An item page that was read without error but lists no pictures gets `没有在宝贝页面中找到主图及颜色图。`, which is a complete sentence and does not contain the shared one. Sending it through NoPicturesMessage would add a second statement of the same fact and change what the user reads, so that line stays as it is.

Placeholders deserve a check, since `outcome.error` holds the transport's words and may contain a percent sign. The connection message now formats `reason` into the cause with a single `arg` call and only afterwards concatenates the fixed sentence, so nothing in `reason` is scanned a second time. The error status still passes its number and its StatusWords text in one call. The broken transfer already used a single `arg` followed by concatenation, and it keeps that form inside the helper's argument.

Take an outcome with `found` at 5 and two failures. The present lines choose the last wording, `采集到宝贝的主图及颜色主图，5 张中有 3 张下载到。`, and then add a newline and `有 2 张图片下载失败` with the reasons and a full stop. Under the new lines FoundPicturesMessage chooses the same wording, FailedPicturesLine gives that second line, and WithLines supplies the newline. If the hint is not wanted, its empty string is dropped, so no blank line appears at the end.

Now take an outcome with nothing found, status 0, an empty `error` and `tooLarge` false. The present format string gives `无法连接宝贝页面所在的服务器（未知原因），没有采集到主图及颜色图。`, then a newline and `请检查宝贝地址和网络连接。`. In the new form the cause is `无法连接宝贝页面所在的服务器（未知原因）`, the helper adds the comma and the sentence, and the advice follows on its own line. The result is the same text, character for character.

Nothing changes for callers: the public signatures stay, and the three new functions have internal linkage. The existing tests already build messages through HarvestMessage with failures and through ItemMessage for several causes, so they should guard much of this. Beyond them, a test should pin the complete text of a partly failed item list with the hint switched on, because that is where the order of the two optional lines shows. An error text containing `%2` in the connection case would also be worth pinning, with the expectation that it comes out literally.

@@ -11,15 +11,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The line for the pictures that could not be fetched, counted by reason; empty when none failed.
+QString FailedPicturesLine(const QList<TransferResult>& failures)
+{
+    if (failures.isEmpty())
+        return {};
+    // Both texts go into one arg call, so a percent sign in the reasons is not taken for a
+    // placeholder.
+    return QStringLiteral("有 %1 张图片下载失败%2。").arg(QString::number(failures.size()), FailureReasonsNote(failures));
+}
+
+} // namespace
+
 QString HarvestMessage(const QString& thresholdText, int count, const QList<TransferResult>& failures)
 {
-    QString message = QStringLiteral("成功解析大于 ") + thresholdText + QStringLiteral(" KB, 的图片为 ")
+    const QString message = QStringLiteral("成功解析大于 ") + thresholdText + QStringLiteral(" KB, 的图片为 ")
         + QString::number(count) + QStringLiteral(" 张！");
-    // Both texts go into one arg call, so a percent sign in the reasons is not taken for a
-    // placeholder.
-    if (!failures.isEmpty())
-        message += QStringLiteral("\n有 %1 张图片下载失败%2。").arg(QString::number(failures.size()), FailureReasonsNote(failures));
-    return message;
+    return WithLines(message, {FailedPicturesLine(failures)});
 }
 
 QString HarvestSettingsLine(const HarvestSettings& settings, const SettingsEffects& effects)
@@ -93,56 +103,68 @@
     }
 }
 
+// The message for pictures that were listed: how many of them came, then the failures by reason
+// and the hint, each on a line of its own when it applies.
+QString FoundPicturesMessage(const ItemOutcome& outcome)
+{
+    const auto failed = outcome.failures.size();
+    QString message;
+    if (failed == 0)
+        message = QStringLiteral("恭喜采集到宝贝的主图及颜色主图！");
+    else if (failed >= outcome.found)
+        message = QStringLiteral("列出了宝贝的 %1 张主图及颜色图，但一张也没有下载到。").arg(outcome.found);
+    else
+        message = QStringLiteral("采集到宝贝的主图及颜色主图，%1 张中有 %2 张下载到。").arg(outcome.found).arg(outcome.found - failed);
+    const QString hint = outcome.betterWithRealStructure ? RealStructureHintLine() : QString();
+    return WithLines(message, {FailedPicturesLine(outcome.failures), hint});
+}
+
+// The message for a cause that left the list empty: the cause, that no picture was had, and below
+// it the advice, if any.
+QString NoPicturesMessage(const QString& cause, const QString& advice = {})
+{
+    return WithLines(cause + QStringLiteral("，没有采集到主图及颜色图。"), {advice});
+}
+
 } // namespace
 
 QString ItemMessage(const ItemOutcome& outcome)
 {
     // Pictures found outrank everything else: status, error and page flags are looked at only when
     // none was listed.
-    if (outcome.found > 0) {
-        const auto failed = outcome.failures.size();
-        QString message;
-        if (failed == 0)
-            message = QStringLiteral("恭喜采集到宝贝的主图及颜色主图！");
-        else if (failed >= outcome.found)
-            message = QStringLiteral("列出了宝贝的 %1 张主图及颜色图，但一张也没有下载到。").arg(outcome.found);
-        else
-            message = QStringLiteral("采集到宝贝的主图及颜色主图，%1 张中有 %2 张下载到。").arg(outcome.found).arg(outcome.found - failed);
-        if (failed > 0)
-            message += QStringLiteral("\n有 %1 张图片下载失败%2。").arg(QString::number(failed), FailureReasonsNote(outcome.failures));
-        if (outcome.betterWithRealStructure)
-            message += u'\n' + RealStructureHintLine();
-        return message;
-    }
-    const QString none = QStringLiteral("没有采集到主图及颜色图。");
+    if (outcome.found > 0)
+        return FoundPicturesMessage(outcome);
     // From here the first matching cause is told, so the order matters: size before connection, an
     // error status before a login page, and a login page before a broken transfer or a foreign
     // page.
     if (outcome.tooLarge)
-        return QStringLiteral("宝贝页面太大，未能读取，") + none;
+        return NoPicturesMessage(QStringLiteral("宝贝页面太大，未能读取"));
     if (outcome.status == 0) {
         const QString reason = outcome.error.isEmpty() ? QStringLiteral("未知原因") : outcome.error;
-        return QStringLiteral("无法连接宝贝页面所在的服务器（%1），%2\n请检查宝贝地址和网络连接。").arg(reason, none);
+        return NoPicturesMessage(QStringLiteral("无法连接宝贝页面所在的服务器（%1）").arg(reason),
+                                 QStringLiteral("请检查宝贝地址和网络连接。"));
     }
     if (outcome.status >= 400)
-        return QStringLiteral("服务器答复 %1%2，没有给出宝贝页面，%3\n请检查宝贝地址。")
-            .arg(QString::number(outcome.status), StatusWords(outcome.status), none);
+        return NoPicturesMessage(QStringLiteral("服务器答复 %1%2，没有给出宝贝页面")
+                                     .arg(QString::number(outcome.status), StatusWords(outcome.status)),
+                                 QStringLiteral("请检查宝贝地址。"));
     // Only a status from 1 to 399 gets this far, so a login page sent with 403 is told as a
     // refusal. The advice differs because signing in within the pane helps only when the pane is
     // read.
     if (outcome.loginPage) {
         const QString then = outcome.readsPane ? QStringLiteral("，再点击采集主图。")
                                                : QStringLiteral("，并在采集设置中勾选“宝贝页面按实际结构读取”，再点击采集主图。");
-        return QStringLiteral("打开的是登录或验证页面，") + none + QStringLiteral("\n请先在浏览窗口中登录并打开该宝贝") + then;
+        return NoPicturesMessage(QStringLiteral("打开的是登录或验证页面"),
+                                 QStringLiteral("请先在浏览窗口中登录并打开该宝贝") + then);
     }
     // The server did answer here, so an error means that the page broke off, not that the
     // connection was never made.
     if (!outcome.error.isEmpty())
-        return QStringLiteral("宝贝页面没有完整读到（%1），").arg(outcome.error) + none;
+        return NoPicturesMessage(QStringLiteral("宝贝页面没有完整读到（%1）").arg(outcome.error));
     if (!outcome.itemPage)
-        return QStringLiteral("这不是淘宝或天猫的宝贝页面，") + none
-            + QStringLiteral("\n宝贝地址形如 https://item.taobao.com/item.htm?id=123456789012 "
-                             "或 https://detail.tmall.com/item.htm?id=123456789012");
+        return NoPicturesMessage(QStringLiteral("这不是淘宝或天猫的宝贝页面"),
+                                 QStringLiteral("宝贝地址形如 https://item.taobao.com/item.htm?id=123456789012 "
+                                                "或 https://detail.tmall.com/item.htm?id=123456789012"));
     // What remains is an item page that was read without error and still listed no pictures.
     return QStringLiteral("没有在宝贝页面中找到主图及颜色图。");
 }
